The TCP client example has a fixed five-second limit on waiting for the echoed text, which is too long for a quick check and too short for a slow server. That limit also does not cover sending: if the server stops reading, the program can keep trying for ever. Let the user give the limit in whole seconds, from 1 to 3600, as an optional fourth argument after TEXT, with five as the default. Apply it to a stalled send too, and say on standard error when time ran out. Reject an invalid limit with the usage text.

The program waits for the reply with a literal `std::chrono::seconds(5)` passed to `WaitFor`, so the only way to change the limit is to rebuild. A fourth argument is accepted but has no effect, because the argument check only tests `argc < 4`. Five seconds suits a server on the same machine, but it is arbitrary for anything else.

The send loop has a related gap. The client's `Send` may return 0 when the socket is full, and the loop leaves early only when `n < 0`. With `n` equal to 0, `sent` does not grow, so a server that accepts the connection and then stops reading can hold the program in that loop indefinitely. The opening comment says that the program fails after 5 seconds, yet `WaitFor` has not even been called at that point. Making only the reply limit adjustable would therefore leave the setting without effect in the case where a limit is needed most.

I add the limit as an optional positional argument, because the program already takes everything by position and one more value does not justify a flag parser. `ParseSeconds` uses `std::strtol` rather than the `std::atoi` used for the port, since `atoi` cannot tell trailing junk from a clean number. It returns 0 for anything invalid, which is safe as a marker because 0 is itself outside the accepted range. An empty argument converts to 0 and is rejected, and a number too large for `long` saturates and then fails the range check.

For sending, I measure the time since the last progress instead of setting one deadline for the whole run. A single deadline would be simpler to explain, but a long text on a slow connection could then fail although bytes were still moving, and today that case works. With `progress` reset whenever `n > 0`, only a stretch in which no byte is taken counts against the limit. The reply still gets its own full limit, counted from the moment sending is finished, as now. I use `steady_clock` so that a change of the system time cannot shorten or extend the limit.

The loop keeps a single failure exit. When `n > 0`, `progress` equals `now`, so the elapsed time is zero and the comparison with a limit of at least one second cannot be true. The branch is therefore entered either because `Send` failed or because it returned 0 for too long, and `n == 0` inside the branch identifies the second case. Both cases release the client and return 1. Only the timeout prints the new line there, because the library already reports a failed `Send` through its own messages.

Take the text `hello` with a limit of `2`, sent to a server that reads it but never answers. At present the `2` is ignored, the program waits five seconds, prints `echo: ` with nothing after it and returns 1. With the new lines it waits two seconds, prints the same `echo: ` line, and adds `stopped waiting after 2 s: 0 of 5 bytes came back` on standard error before it returns 1. If the limit is `2s`, the present program runs as though nothing were wrong. In the new one `strtol` stops at the `s`, `ParseSeconds` returns 0, and the usage text appears with exit status 2.

The message after the `echo:` line is tied to the size of the reply. `WaitFor` is asked for `len` bytes, so a shorter result means that the time ran out. A reply that is long enough but differs from the text still returns 1 without that message, which lets a user tell a slow server from one that changes the data. An empty TEXT needs no special case: the loop does not run, and zero bytes are awaited.

A few effects are noticeable to someone who runs the program today. An extra argument that used to be ignored, such as the second word of an unquoted text, now has to be a valid limit, and rejecting it is more useful than silently sending only the first word. A stalled send now ends after five seconds by default. The limit does not govern how long `Start` takes to connect, so the opening comment describes it as applying after the connection is made.

A test should first run the program without the fourth argument against the echo server and expect exit status 0. It should then check that `0`, `3601`, `2s` and an empty string each give status 2, while `1` and `3600` are accepted. A server that reads and stays silent should produce the reply message at about the chosen limit. The stalled send needs a server that never reads and a text larger than the socket buffers, which may be awkward to pass as one argument, so that case probably needs small buffers on the server side.

@@ -1,9 +1,12 @@
 // A TCP client: sends a text to a server and prints what comes back.
 //
-//   qzcomm_tcp_client ADDRESS PORT TEXT
+//   qzcomm_tcp_client ADDRESS PORT TEXT [SECONDS]
 //
-// ADDRESS is a dotted IPv4 address. Against qzcomm_echo_server the program
-// ends as soon as the whole text has come back, and fails after 5 seconds.
+// ADDRESS is a dotted IPv4 address. SECONDS (1 to 3600, 5 when left out) limits
+// the waiting once the connection is made: the program fails when the server
+// takes no byte of the text for that long, or when the whole text has not come
+// back that long after it was sent. Against qzcomm_echo_server the program ends
+// as soon as the whole text has come back.
 #include <qzcomm.h>
 
 #include <chrono>
@@ -16,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+const int kDefaultSeconds = 5;
+const int kMaxSeconds = 3600;
+
+// The whole number of seconds in `text`, or 0 when it is not a number from 1 to
+// kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 class PrintListener final : public IClientListener {
 public:
@@ -49,8 +64,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT TEXT\n", argv[0]);
+  const int seconds = argc > 4 ? ParseSeconds(argv[4]) : kDefaultSeconds;
+  if (argc < 4 || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s ADDRESS PORT TEXT [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %d, %d when left out\n",
+                 argv[0], kMaxSeconds, kDefaultSeconds);
     return 2;
   }
   const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
@@ -66,10 +85,16 @@
   }
 
   // Send may take only part of the bytes (the socket is non-blocking); the
-  // rest is ours to send again.
+  // rest is ours to send again. Only time without any progress counts against
+  // the limit, so a slow server that keeps reading is not cut off.
+  const std::chrono::seconds limit(seconds);
+  auto progress = std::chrono::steady_clock::now();
   for (int sent = 0; sent < len;) {
     int n = client->Send(text + sent, len - sent, 0, 1);
-    if (n < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) progress = now;
+    if (n < 0 || now - progress >= limit) {
+      if (n == 0) std::fprintf(stderr, "the server took no data for %d s\n", seconds);
       QZComm_Release(client);
       return 1;
     }
@@ -77,8 +102,13 @@
     sent += n;
   }
 
-  std::string echo = listener.WaitFor(static_cast<size_t>(len), std::chrono::seconds(5));
+  std::string echo = listener.WaitFor(static_cast<size_t>(len), limit);
   std::printf("echo: %s\n", echo.c_str());
+  // A short reply means that the limit ran out; a wrong one shows in the result.
+  if (echo.size() < static_cast<size_t>(len)) {
+    std::fprintf(stderr, "stopped waiting after %d s: %d of %d bytes came back\n", seconds,
+                 static_cast<int>(echo.size()), len);
+  }
 
   client->Stop();
   QZComm_Release(client);
